When a flex item ends up with a surprising main size, the item steps give no hint why. They do not say whether the flex base size came from flex-basis, the main size, the aspect ratio or content, which rule decided the minimum, or that a child was skipped or its baseline alignment replaced in a column.

Please add an opt-in trace to stderr, switched on by setting the environment variable `FLEXGRID_TRACE_ITEMS` to a non-empty value. Each line should identify the child and its container. Computed layouts must not change, and nothing may be printed when the trace is off.

The item steps take several decisions that are invisible afterwards. In `determine_flex_base_sizes`, `basis` can come from the style's `flex_basis`, from the box's main size, from an aspect ratio and a measured cross size, or from content. All of these land in the same variable, and the only trace of the choice is `it.basis_definite`, which separates two groups rather than four sources. Someone looking at a wrong width has to step through this loop to learn which source applied.

The minimum has the same problem, only worse. `min_main_size` takes a specified minimum, or 0 for a scroll container, or an automatic minimum. The automatic one is cut down in turn by the transferred size, the maximum size and the specified size, and the result is then raised to `padding_border`. Only the final `r` is stored in `it.min_main`, so the bound that decided it is lost.

There are also two quiet substitutions while items are generated. A child with `Display::None` or `Position::Absolute` just sets `out_of_flow` and is passed over, and `AlignItems::Baseline` turns into `AlignItems::FlexStart` when the main axis is not a row. Both are correct, but both look like a missing item or an ignored style to someone who does not know the rule.

A concrete case shows the gap. Take a row item with `flex_basis` of 10 points, a width of 60, no minimum or maximum, no padding, no aspect ratio, visible overflow and a min-content width of 80. The base size is 10. It is definite and the specified 60 is greater than 10, so the automatic minimum is needed; it is the smaller of 80 and 60, which is 60, and the hypothetical main size becomes 60. Today the only thing to observe is an item 60 wide despite a basis of 10. With the trace on, one line says "minimum 60 from main size", and the next says "base 10 from flex-basis" with min 60 and hypothetical 60, which is the whole explanation.

A second case is a percentage `flex_basis` of 50 % in a row whose `percent_base` width is absent. `resolve` gives no value, and because the style's basis is not auto, the main size is not consulted either, so without a usable aspect ratio the item is sized by content. At present that is indistinguishable from an item with no basis at all. The new output prints "percent base none x ..." when the item is generated and then "from max-content", or "from min-content" under a min-content constraint, so the unresolved percentage is easy to spot.

I considered storing the source on `FlexItem` so that later steps could report it. That record lives in a header which other steps share, and the information is only needed at the moment of the decision. A local `rule` pointing at a string literal does the job in both functions without widening the record, and it costs a few pointer assignments and comparisons even when the trace is off.

For the switch, I prefer an environment variable to a compile-time macro, because the question usually comes up in a program that is already built. `trace_items` reads `FLEXGRID_TRACE_ITEMS` once into a function-local static, whose initialisation is thread-safe, so later checks only read a `bool`. The consequence is that changing the variable after the first flex layout has no effect, and the comment says so. An empty value counts as off.

Output goes to stderr through `std::fprintf`, since I know of no logging facility in this library, and introducing one for a single step would be out of proportion. Lengths go through `length_text`, which prints an absent value as "none". That distinction matters here, because an absent percentage base and a base of 0 lead to different rules. It also keeps the float-to-double conversion in one place.

Layout is recursive, and measuring an item's content can probably run the same steps for a nested container before the outer item's own line is written. A heading per container would therefore mislead, since lines from different depths can interleave. Instead, each line carries both the child's slot and its container's slot. In the generation step the container is the `node` parameter, and in the other two functions it is the `parent` field of the item's node.

The minimum needs some care, because several bounds can apply in a row. I overwrite `rule` only when a bound is strictly smaller than the current content value, or when the padding and border are strictly greater than `r`. On a tie the earlier name stays, which is honest because the later bound changed nothing. If the content is 80, the maximum 70 and the specified width 60, the name goes from "content" to "max size" to "main size" and the printed minimum is 60. The arithmetic keeps its order: the maximum is read into a local before it is passed to `clamp_opt`, and the padding and border are read into `pb_main` before the final `std::max`.

`min_main_size` returns early when `it.min_main` is already set, so its line appears at most once per item for each set of generated items. The later step that resolves flexible lengths also calls it, which means a minimum line may follow the base line instead of preceding it. I think that is useful, as it shows that the minimum was only needed for shrinking. For the same reason the base line prints the minimum that was actually applied, and shows "none" when `need_min` is false.

The base line also carries the padding and border as "floor". A basis below that floor still reads "from flex-basis", because that is where the value started, and the floor printed beside it explains any raised number. Auto margins print as "auto" rather than as the number stored for them, so they cannot be mistaken for margins explicitly set to zero.

Nothing in the trace feeds back into the computation: the helpers that print the item lines take const references or plain values and return nothing, and `rule` is never compared. The signatures of the three functions that the other flex steps call stay as they are. A program that does not set the variable sees the same sizes and no output.

A test should pin down the two cases above by running a small tree with the variable set before the first layout and capturing stderr. It should check for "from main size" with 60 in the first and "from max-content" in the second. Because the switch is read once, that has to run in its own process, apart from tests that expect silence. It is also worth comparing unrounded layouts between a traced and an untraced run, and checking that an absolute child and a baseline item in a column each produce their line.

@@ -2,10 +2,64 @@
 // hypothetical main size, and their resolved (automatic) minimum main size.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "flex.h"
 
 namespace platform::flexgrid::detail {
+
+namespace {
+
+// Whether the item steps explain their decisions on stderr: when FLEXGRID_TRACE_ITEMS is set
+// and not empty. The variable is read once, at the first flex layout.
+bool trace_items() {
+  static const bool on = [] {
+    const char* v = std::getenv("FLEXGRID_TRACE_ITEMS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+std::string length_text(OptF v) {
+  if (!v)
+    return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(*v));
+  return text;
+}
+
+// Nested containers are measured between an item's lines, so every line names both the
+// item's slot and its container's.
+void trace_generated(const FlexContainer& c, const FlexItem& it, std::uint32_t parent) {
+  auto margin = [](float m, bool is_auto) {
+    return is_auto ? std::string("auto") : length_text(m);
+  };
+  std::fprintf(stderr,
+               "flexgrid: item %u in %u: main axis %s, grow %s, shrink %s, main margins %s %s, "
+               "percent base %s x %s\n",
+               it.node, parent, c.row ? "width" : "height", length_text(it.grow).c_str(),
+               length_text(it.shrink).c_str(), margin(it.m_main_start, it.auto_main_start).c_str(),
+               margin(it.m_main_end, it.auto_main_end).c_str(),
+               length_text(c.percent_base.width).c_str(),
+               length_text(c.percent_base.height).c_str());
+}
+
+// min: the minimum applied to the hypothetical size, absent when it could not matter.
+void trace_base_size(const FlexContainer& c, const FlexItem& it, std::uint32_t parent,
+                     const char* rule, OptF min) {
+  std::fprintf(stderr,
+               "flexgrid: item %u in %u: base %s from %s, measured cross %s, floor %s, min %s, "
+               "max %s, hypothetical %s\n",
+               it.node, parent, length_text(it.flex_basis).c_str(), rule,
+               length_text(it.measure_cross).c_str(),
+               length_text(main_of(it.box->padding_border, c.row)).c_str(),
+               length_text(min).c_str(), length_text(main_of(it.box->max_size, c.row)).c_str(),
+               length_text(it.hypothetical_main).c_str());
+}
+
+} // namespace
 
 bool generate_flex_items(Ctx& ctx, std::uint32_t node, const FlexContainer& c,
                          std::vector<FlexItem>& items, std::vector<BoxModel>& boxes) {
@@ -19,6 +73,10 @@
     const Style& st = ctx.node(child.slot()).style;
     if (st.display == Display::None || st.position == Position::Absolute) {
       out_of_flow = true;
+      if (trace_items()) {
+        std::fprintf(stderr, "flexgrid: child %u in %u: not an item, %s\n", child.slot(), node,
+                     st.display == Display::None ? "display none" : "position absolute");
+      }
       continue;
     }
     FlexItem it;
@@ -33,8 +91,13 @@
     it.aspect_ratio = st.aspect_ratio;
     it.align_self = st.align_self.value_or(c.align_items);
     // Baselines are only compared along a horizontal main axis.
-    if (it.align_self == AlignItems::Baseline && !c.row)
+    if (it.align_self == AlignItems::Baseline && !c.row) {
       it.align_self = AlignItems::FlexStart;
+      if (trace_items()) {
+        std::fprintf(stderr, "flexgrid: item %u in %u: baseline in a column, uses flex-start\n",
+                     it.node, node);
+      }
+    }
     it.grow = std::max(st.flex_grow, 0.0f);
     it.shrink = std::max(st.flex_shrink, 0.0f);
     it.scroll_main = is_scroll_container(c.row ? st.overflow.x : st.overflow.y);
@@ -61,6 +124,8 @@
       it.auto_cross_start = c.wrap_reverse ? a.right : a.left;
       it.auto_cross_end = c.wrap_reverse ? a.left : a.right;
     }
+    if (trace_items())
+      trace_generated(c, it, node);
     items.push_back(it);
   }
   return out_of_flow;
@@ -95,10 +160,13 @@
   if (it.min_main)
     return *it.min_main;
   float r;
+  const char* rule = "content"; // what decided the minimum, for the trace
   if (const OptF specified_min = main_of(it.box->min_size, c.row)) {
     r = *specified_min;
+    rule = "min size";
   } else if (it.scroll_main) {
     r = 0;
+    rule = "scroll container";
   } else {
     // Automatic minimum size (4.5): the content size suggestion, capped by the specified
     // size suggestion and the maximum size.
@@ -110,14 +178,28 @@
     if (it.aspect_ratio && *it.aspect_ratio > 0 && it.measure_cross) {
       const float transferred =
           c.row ? *it.measure_cross * *it.aspect_ratio : *it.measure_cross / *it.aspect_ratio;
+      if (transferred < content)
+        rule = "aspect ratio";
       content = std::min(content, transferred);
     }
-    content = clamp_opt(content, std::nullopt, main_of(it.box->max_size, c.row));
+    const OptF max = main_of(it.box->max_size, c.row);
+    if (max && *max < content)
+      rule = "max size";
+    content = clamp_opt(content, std::nullopt, max);
     const OptF specified = main_of(it.box->size, c.row);
+    if (specified && *specified < content)
+      rule = "main size";
     r = specified ? std::min(content, *specified) : content;
   }
-  r = std::max(r, main_of(it.box->padding_border, c.row));
+  const float pb_main = main_of(it.box->padding_border, c.row);
+  if (pb_main > r)
+    rule = "padding and border";
+  r = std::max(r, pb_main);
   it.min_main = r;
+  if (trace_items()) {
+    std::fprintf(stderr, "flexgrid: item %u in %u: minimum %s from %s\n", it.node,
+                 ctx.node(it.node).parent, length_text(r).c_str(), rule);
+  }
   return r;
 }
 
@@ -129,20 +211,25 @@
 
     // A. a definite flex-basis, or flex-basis auto with a definite main size.
     OptF basis = st.flex_basis.resolve(main_of(c.percent_base, c.row));
+    const char* rule = "flex-basis"; // where the base size came from, for the trace
     if (basis && st.box_sizing == BoxSizing::ContentBox)
       *basis += pb_main;
     // A percentage of an indefinite container sizes by content, not by the main size.
-    if (!basis && st.flex_basis.is_auto())
+    if (!basis && st.flex_basis.is_auto()) {
       basis = main_of(it.box->size, c.row);
+      rule = "main size";
+    }
     it.basis_definite = basis.has_value();
     // B. an aspect ratio and a definite cross size.
     if (!basis && it.aspect_ratio && *it.aspect_ratio > 0 && it.measure_cross) {
       basis = c.row ? *it.measure_cross * *it.aspect_ratio : *it.measure_cross / *it.aspect_ratio;
       it.basis_definite = true;
+      rule = "aspect ratio";
     }
     // C-E. the content's max-content size (min-content under a min-content constraint).
     if (!basis) {
       const bool min = main_of(c.available, c.row).kind == AvailableSpace::Kind::MinContent;
+      rule = min ? "min-content" : "max-content";
       const Size<AvailableSpace> avail = from_main_cross(
           c.row, min ? AvailableSpace::min_content() : AvailableSpace::max_content(),
           cross_space(c, it));
@@ -162,6 +249,8 @@
     const OptF min = need_min ? OptF{min_main_size(ctx, c, it)} : std::nullopt;
     it.hypothetical_main =
         std::max(clamp_opt(it.flex_basis, min, main_of(it.box->max_size, c.row)), pb_main);
+    if (trace_items())
+      trace_base_size(c, it, ctx.node(it.node).parent, rule, min);
   }
 }
 
